The locked-piece tests leave several ways of changing a challenge unpinned. Nothing checks Redo, pieces put down through PutDown, a Return or Space refused over a locked piece, or a refused paste, challenge or saved state while a challenge is running. The test that ends a challenge never gives it a daily date, so a leftover date would go unnoticed. Add cases for these. Locked pieces should stay where they were given, the challenge should keep its code, and a new board should clear everything, the date included. The game's behaviour must not change.

The rule these tests guard is simple: a challenge's locked pieces stay where they were given until a new board replaces them. The present cases cover presses, buttons, letters, Undo, Restart and the Manipulate commands. The game has other entry points that reach the board, and a challenge also carries a code and a date besides its pieces. I want cases for those remaining routes, written against what the game's header promises and without touching the game itself.

The clearest gap is in APasteOrAGridChangeEndsTheChallenge. It begins with Start(g), which passes a board, the placements and the code "5x12-easy-7", but no date. After the paste and after grid6x10 it checks that Locked is 0 and Challenge is empty. Daily is not checked, and checking it alone would prove little, because it is already empty before the paste.

With the date given, the same sequence becomes meaningful. Start(g, "2026-12-16") should leave Daily at "2026-12-16", and the paste of piece 6 should leave it at "". If Paste cleared the code but forgot the date, the present lines would still pass, while the new ones would fail on the Daily comparison. That matters because the date belongs to the saved state, so a stale one could mark an ordinary game as a daily challenge.

I give Start a default argument for the date instead of writing a second starter. The tests that call Start(g) keep exactly the challenge they have now, and the ones that care about the date say so at the call. Two small checking functions go beside it: one says that the challenge is still on, the other that no trace of it remains. The second holds the two comparisons that the ending test repeats today and adds the date, so no check is lost.

The check that a challenge is on does more than compare the mask and the code. For each entry in Locked it looks at the piece itself, requiring Placed to be nonzero and Where() to equal the given placement. A picture alone reads the board matrix, so it would not notice a piece whose own record of its position had drifted from the matrix. It also works when free pieces lie on the board, where comparing the whole picture with Given would not be right.

In the table of NothingMovesALockedPiece every script must end with the picture equal to Given and the buttons "0 1". This limits the new rows to scripts that clean up after themselves. One puts piece 9 down at (7,0), then runs undo, redo and undo. The other puts the same piece down, presses on its anchor square to pick it up, and gives it back with Escape. Both work on a free piece beside the locked ones, and both must come back to the given board. The loop then applies the stronger check as well, under a SCOPED_TRACE so that a failure names its row.

The refusal table needs a distinction that its present rows do not draw. A press on a locked piece is a Locked miss and names the piece, but a Return that cannot put a carried piece down is documented as Taken, with MissPiece at -1. The script "b2 m@8,2 k:return" takes piece 2, moves its anchor over the X's middle square and presses Return. I expect Taken and -1, and the same for Space.

I choose piece 2 for that row because squares off the board's rectangle count before covered ones. The restart test already puts piece 2 in orientation 0 at (1,2), so its rows fit when the anchor is in row 2. It is not the I, so it reaches at most three columns to the right of its anchor, and column 8 plus 3 is still inside twelve columns. The result therefore cannot be OffBoard. With a piece whose extent I had not worked out, the row could fail for a reason unrelated to locking.

Two further rows complete the rule about when a refusal is forgotten. Redo is a Play command like Undo and Restart, so "L@8,2 redo" should end with None and -1. A second refusal should replace the first, so "L@8,2 b1" should name piece 1 and not piece 0. The second row would catch code that records a miss only when none is set yet.

PutDown deserves a test of its own, because it takes explicit placements and could be asked to move a locked piece directly. Its contract is that pieces already on the board, or that do not fit, are left where they are. I first ask for piece 6 with its anchor on the X's middle square, which must leave the given picture. Then I ask for the X at (3,2), the I at (2,4) and piece 9 at (7,0). The squares wanted for the X and the I are open, so only the fact that they are already down can keep them in place. The buttons should read "0 1 9", and a single undo should return to Given with nothing left to undo.

In the restart test, Undo brings back the board with pieces 2 and 9, and the script then goes straight to four further undos. I put a redo between them, which should restore the restarted board and so give the picture Given again. The four undos that follow now start one record later. By my count the history holds the given board, two placements and the restart, so three undos reach the beginning and the fourth still tests that nothing goes before the challenge.

Refusals of a whole board also need pinning while a challenge is running, since the header promises that nothing changes. I take the state after piece 9 is down and then try an empty list of locked pieces, an I laid across the X, a paste on a full 8 by 8 rectangle and a paste of an X in the corner. Each must return false, and the state must equal the earlier one. Comparing whole TGameState values covers the steps, orientations, code and date together, which is stricter than checking a few fields.

SetState gets two bad states built from that same good one. One has an additional step without the X, and the other has an additional step with the X at (3,2). Both steps hold pieces that fit, so the fault is the locked piece and the answer should be TStateProblem::Locked, not Fit. I append a step instead of altering an existing one, so that the cases do not depend on the order in which a step lists its pieces. The current step stays good, which shows that steps other than the current one are checked too.

For ending a challenge I loop over grid6x10, grid5x12 and holes. The second matters because it has the same shape as the challenge's board, where a shortcut for an unchanged grid would be tempting but wrong. After each of them no button should be down. After the paste I also click b0 and expect the X to be carried, since an empty mask matters to the player only if the piece can really be taken again. I do that on the pasted board and not after holes, because pieces cannot be taken there until four holes are chosen.

@@ -20,9 +20,29 @@
 const std::vector<pento::TPlacement> Locked = {{0, 0, 8, 2}, {1, 0, 2, 0}};
 const std::string Given = Lines({"11111.......", "........0...", ".......000..", "........0...", "............"});
 
-void Start(TPentoGame& g)
-{
-    ASSERT_TRUE(g.StartChallenge(pento::Board5x12, Locked, "5x12-easy-7"));
+void Start(TPentoGame& g, const std::string& daily = {})
+{
+    ASSERT_TRUE(g.StartChallenge(pento::Board5x12, Locked, "5x12-easy-7", daily));
+}
+
+// The challenge is on, each locked piece where it was given.
+void ExpectChallengeOn(const TPentoGame& g, const std::string& daily = {})
+{
+    EXPECT_EQ(g.Locked, 3u);
+    EXPECT_EQ(g.Challenge, "5x12-easy-7");
+    EXPECT_EQ(g.Daily, daily);
+    for (const auto& p : Locked) {
+        EXPECT_NE(g.Pentos[p.Piece]->Placed, 0) << "piece " << p.Piece;
+        EXPECT_TRUE(g.Pentos[p.Piece]->Where() == p) << "piece " << p.Piece;
+    }
+}
+
+// Nothing of a challenge is left.
+void ExpectNoChallenge(const TPentoGame& g)
+{
+    EXPECT_EQ(g.Locked, 0u);
+    EXPECT_EQ(g.Challenge, "");
+    EXPECT_EQ(g.Daily, "");
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
         {"Restart", "restart"},
         {"Remove, Rotate and Flip on it as the selection", "remove rotate flip"},
         {"a piece put down over it", "b6 L@8,2 L@2,0 k:esc"},
+        {"Undo and Redo of a free piece", "p9/2@7,0 undo redo undo"},
+        {"a free piece picked up and given back", "p9/2@7,0 L@7,0 k:esc"},
     };
     for (const auto& w : ways) {
         TPentoGame g;
@@ -73,6 +95,8 @@
         EXPECT_EQ(Picture(g), Given) << w.what;
         EXPECT_EQ(ButtonsDown(g), "0 1") << w.what;
         EXPECT_FALSE(g.Carrying && (g.IsLocked(g.Current))) << w.what;
+        SCOPED_TRACE(w.what);
+        ExpectChallengeOn(g);
     }
 }
 
@@ -104,6 +128,10 @@
         {"a free piece's button forgets it", "k:X b6", TMiss::None, -1},
         {"Undo forgets it", "L@8,2 undo", TMiss::None, -1},
         {"Restart forgets it", "L@8,2 restart", TMiss::None, -1},
+        {"Redo forgets it", "L@8,2 redo", TMiss::None, -1},
+        {"another refusal replaces it", "L@8,2 b1", TMiss::Locked, 1},
+        {"Return over it is a taken square", "b2 m@8,2 k:return", TMiss::Taken, -1},
+        {"Space over it is a taken square", "b2 m@8,2 k:space", TMiss::Taken, -1},
         {"a letter with Ctrl is no letter", "k:ctrl+X", TMiss::None, -1},
     };
     for (const auto& c : cases) {
@@ -119,6 +147,23 @@
     }
 }
 
+TEST(LockedTest, PutDownLeavesTheLockedPieces)
+{
+    TPentoGame g;
+    Start(g);
+    // A free piece does not fit over a locked one.
+    g.PutDown({{6, 0, 8, 2}});
+    EXPECT_EQ(Picture(g), Given);
+    // The X and the I stay, though the squares asked for are open.
+    g.PutDown({{0, 0, 3, 2}, {1, 0, 2, 4}, {9, 2, 7, 0}});
+    EXPECT_EQ(ButtonsDown(g), "0 1 9");
+    ExpectChallengeOn(g);
+    ASSERT_EQ(Act(g, "undo"), "");
+    EXPECT_EQ(Picture(g), Given);
+    EXPECT_FALSE(g.CanUndo());
+    ExpectChallengeOn(g);
+}
+
 TEST(LockedTest, RestartGoesBackToTheChallengeAsGiven)
 {
     TPentoGame g;
@@ -130,6 +175,10 @@
     // Undo takes the Restart back, and never goes before the challenge.
     ASSERT_EQ(Act(g, "undo"), "");
     EXPECT_EQ(ButtonsDown(g), "0 1 2 9");
+    ExpectChallengeOn(g);
+    ASSERT_EQ(Act(g, "redo"), "");
+    EXPECT_EQ(Picture(g), Given);
+    ExpectChallengeOn(g);
     ASSERT_EQ(Act(g, "undo undo undo undo"), "");
     EXPECT_EQ(Picture(g), Given);
 }
@@ -137,15 +186,50 @@
 TEST(LockedTest, APasteOrAGridChangeEndsTheChallenge)
 {
     TPentoGame g;
-    Start(g);
+    Start(g, "2026-12-16");
+    ExpectChallengeOn(g, "2026-12-16");
     ASSERT_TRUE(g.Paste(pento::Board5x12, {{6, 0, 1, 1}}));
-    EXPECT_EQ(g.Locked, 0u);
-    EXPECT_EQ(g.Challenge, "");
+    ExpectNoChallenge(g);
     EXPECT_EQ(ButtonsDown(g), "6");
-    Start(g);
-    ASSERT_EQ(Act(g, "grid6x10"), "");
-    EXPECT_EQ(g.Locked, 0u);
-    EXPECT_EQ(g.Challenge, "");
+    // The X can be taken again.
+    ASSERT_EQ(Act(g, "b0"), "");
+    EXPECT_TRUE(g.Carrying);
+    EXPECT_EQ(g.Current, g.Pentos[0]);
+    for (const char* grid : {"grid6x10", "grid5x12", "holes"}) {
+        SCOPED_TRACE(grid);
+        Start(g, "2026-12-16");
+        ASSERT_EQ(Act(g, grid), "");
+        ExpectNoChallenge(g);
+        EXPECT_EQ(ButtonsDown(g), "");
+    }
+}
+
+TEST(LockedTest, ARefusedBoardLeavesTheChallengeOn)
+{
+    TPentoGame g;
+    Start(g);
+    ASSERT_EQ(Act(g, "p9/2@7,0"), "");
+    const pento::TGameState before = g.State();
+    EXPECT_FALSE(g.StartChallenge(pento::Board5x12, {}, "x"));
+    EXPECT_FALSE(g.StartChallenge(pento::Board5x12, {{0, 0, 8, 2}, {1, 0, 8, 2}}, "x"));
+    EXPECT_FALSE(g.Paste(pento::Rectangle(8, 8), {{6, 0, 1, 1}}));
+    EXPECT_FALSE(g.Paste(pento::Board5x12, {{0, 0, 0, 0}}));
+    EXPECT_TRUE(g.State() == before);
+    // Every step of a state has the locked pieces where the first has them.
+    const struct {
+        const char* what;
+        std::vector<pento::TPlacement> step;
+    } cases[] = {
+        {"a step without the X", {{1, 0, 2, 0}}},
+        {"a step with the X elsewhere", {{0, 0, 3, 2}, {1, 0, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        pento::TGameState bad = before;
+        bad.Steps.push_back(c.step);
+        EXPECT_EQ(g.SetState(bad), pento::TStateProblem::Locked) << c.what;
+        EXPECT_TRUE(g.State() == before) << c.what;
+    }
+    ExpectChallengeOn(g);
 }
 
 TEST(LockedTest, AChallengeInProgressComesBack)
